The question that offers a recovery file at start accepts just Yes or No, and any answer but Yes deletes the file. Let the user put the decision off, so that dismissing the question keeps the unsaved work and it can be offered again later.

OfferRecovery asks with QMessageBox::Yes | QMessageBox::No and then tests answer != QMessageBox::Yes, so everything except Yes leads to CRecoveryStore::Discard(found). In a Qt message box with those two buttons, Escape or the close button counts as No, because No is the only rejecting button. Someone who merely dismisses the question, perhaps to check the document on disk first, therefore loses the recovery file for good.

I add QMessageBox::Cancel to the buttons. Qt prefers Cancel as the escape button, so dismissing the box then returns Cancel without any handling of key or close events here. Changing the test alone would not help, since Escape would still arrive as No. I keep Discard for an explicit No and return false for any other answer that is not Yes. A button such as Ignore would be less suitable, because it does not take over Escape in the same way.

With the present lines, both No and Cancel delete the file and return false. With the new lines, No still deletes it and returns false, while Cancel returns false and leaves the file where it is. Yes goes on to the restore as before. CUnattendedPrompts answers with the first button in the order of the button values, and Yes has a lower value than both No and Cancel, so scripted runs still get Yes. I let Cancel end the offering as No does, rather than ask about the next file, because the user has just put the matter off. FindRecoverable lists the newest file first, so a kept file comes up again on a later call as long as it is still newer than its document.

The user will see a third button, while the question text and its parameters stay the same. The comment at the top of the file has to mention the new outcome. A test should answer Cancel and check that OfferRecovery returns false, that the recovery file still exists and that a second call asks about it again. It should also check that No still removes the file.

@@ -2,7 +2,8 @@
  * Writes the document to this editor's recovery store on a timer whenever it has unsaved changes,
  * and at start can offer recovery files for restoring. Tick is the only writer, called both by the
  * timer and after a restore; OfferRecovery asks about one matching file at a time and removes it
- * once it is declined or restored.
+ * once it is declined or restored. Cancelling the question keeps the file, so that a later call can
+ * offer it again.
  */
 #include "gui/mainframe/Autosave.h"
 
@@ -54,11 +55,16 @@
         const QString time = when.date() == QDate::currentDate() ? when.toString(QStringLiteral("HH:mm"))
                                                                  : QLocale().toString(when, QLocale::ShortFormat);
         const QString question = Localized("MainFrame/RestoreRecovery", {name, time});
-        const auto answer = UserPrompts().MessageBox(parent, QMessageBox::Question, Localized("MainFrame/Title"),
-                                                     question, QMessageBox::Yes | QMessageBox::No, {});
-        // No deletes that file, and no further file is offered.
+        // With Cancel among the buttons, Escape and closing the box mean Cancel and not No.
+        const auto answer =
+            UserPrompts().MessageBox(parent, QMessageBox::Question, Localized("MainFrame/Title"), question,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {});
+        // Without a Yes no further file is offered.
         if (answer != QMessageBox::Yes) {
-            CRecoveryStore::Discard(found);
+            // Only No deletes that file; after Cancel it stays for a later offer.
+            if (answer == QMessageBox::No) {
+                CRecoveryStore::Discard(found);
+            }
             return false;
         }
         // Another document than the one asked for goes nowhere without "save as".
